The instalment plan tests look at amounts and maturities separately. For an accepted form they check only the issue date, the number of notes and the last amount, so a plan with wrong due dates could still pass. We want typed forms checked through to every note's amount and maturity. We also want coverage of the order in which bad fields are reported, the largest allowed note count, plans that end exactly on 31.12.9999, and a few more splits, maturities and typed amounts. The plan's behaviour stays as it is, and no existing check gets weaker.

The tests exercise a plan in halves. The `amounts` test builds a plan, collects only `n.kurus` from each note and compares that list. The `maturities` test does the mirror image: it collects only `n.maturity`. Each half is well tested, but neither test would notice if the other half of the same plan went wrong.

The typed form is where the halves should meet, and there the check is thin. When `typedInputs` gets an accepted outcome, it compares the issue date, asks for three notes and looks at the last amount, 33334. It checks neither the first two amounts nor any maturity. If `generatePlan` read the day of the month and then ignored it, an accepted row would still pass.

Take a form with 1.000,00 over three notes from 15.01.2024 and " 31 " as the day. The right maturities are 15.01.2024, 29.02.2024 and 31.03.2024. If the day were dropped and the 30-day interval used instead, they would be 15.01.2024, 14.02.2024 and 15.03.2024. Both plans have three notes and end with 33334 kuruş, so the present accepted branch passes for both. Against a full list of maturities, the second plan fails at its second entry.

The main addition is therefore a table of whole plans, `typedPlans`. Each row spells out the typed amount, down payment, start date, day, interval and count, and expects the complete list of amounts and the complete list of maturities. I keep these columns as plain strings instead of storing a `PlanTexts` in the table, because strings need no metatype registration and a row reads like the window it stands for.

The rows combine rules that are otherwise tested apart. For 1.200,00 with 200,00 down over four notes on day 20, the rest is 100000 kuruş, so each note is 25000, and the dates run from 15.01.2024 through 20.02, 20.03 and 20.04. For 1.000,01 over two notes seven days apart from 28.12.2024, the exact half goes to the even 50000, the last note takes 50001, and it falls on 04.01.2025.

I considered widening the `typedInputs` table with an expected list of dates instead. Most of its rows end in a refusal, so that column would be empty nearly everywhere. I prefer to sharpen only its accepted branch: it now compares all three amounts, which includes the number of notes and the last amount, and also checks that the first note falls on 15.01.2024. The status, message and input checks stay as they are.

Several tests now need the amounts or dates of a plan as a list, so I add the small helpers `kurusOf`, `maturitiesOf` and `totalOf`. The conditional chain that maps a field name to a member of `PlanTexts` becomes `fieldOf`, because a second test needs it. It keeps the same fallback to the interval, and the comment over `typedInputs` has to follow the move.

With the helpers in place, the two existing halves can each say a little more. The `amounts` test repeats every split with `dayOfMonth` set to 31, since the way maturities are chosen must not alter the amounts. The `maturities` test also requires the notes to add up to `p.amountKurus` on every schedule. Neither addition needs a new column.

The order of the checks is a documented promise: first the count, then the amount, which stops silently, then everything else. The existing `countCheckedBeforeAmount` covers the first step with a count and an amount that are both 0. I add a table that spoils one of the remaining fields at a time. The form is refused with only that field bad, becomes silent once the amount is 0 as well, and gives the count message once the count is 0 too. I do not pin an order among the remaining fields, because the header promises none.

Limits deserve a check on the accepted side as well. The message for too large a count speaks of at most 999 notes, so I build 999 notes of 1000 kuruş each from 9.990,00, one day apart, and expect the last one 998 days after the start. In the monthly year 9999 test, a comment says that the seventh note falls on 01.12.9999, but the check is only `ok()`. I compare all seven dates there, and for the eighth note I also require the refused status and an empty list of notes.

The interval side of that date limit needs its own test. From 01.11.9999, three notes 30 days apart fall on 01.11, 01.12 and 31.12.9999. The message complains about a maturity that passes 31.12.9999, so a plan ending on that very day must be accepted. With 31 days the second note falls on 02.12.9999 and the third in January 10000, so the plan is refused and the input is `Interval`.

`intervalOnlyWithoutDay` has a weakness of its own. It reads `notes.at(1)` and `notes.at(2)` without first checking the size, so a plan that came out too short would trip an assertion inside the list instead of reporting a readable failure. Comparing the whole list of maturities removes that risk and also covers the first note. I add a comparison of the amounts of the two plans, because the form differs only in its day and interval.

The remaining additions are table rows with values worked out by hand. Ten kuruş over four is 2.5 each, which goes to the even 2 and leaves 4 for the last note, while fourteen over four is 3.5, which goes to 4 and leaves 2. A one-day interval steps through 29.02.2024, and day 31 from the end of May clamps to 30 in June and then returns to 31 in July. For typed amounts, "0,004" and "0,006" sit on either side of the half, and "bin" must give no amount at all instead of 0.

All of these expectations come from the header's description and from results that the tests already pin, so I expect them to hold without any change to the plan code. The least direct one is "-5" giving -500 from `parseKurus`. A negative down payment has its own refusal message, so the minus sign is probably read as part of the number. If that row failed, I would look at the parser before touching the expectation.

@@ -44,6 +44,41 @@
     t.interval = QStringLiteral("30 ");
     t.count = QStringLiteral("3 ");
     return t;
+}
+
+// The field of the form that a table row names; any name not listed gives the interval.
+QString &fieldOf(PlanTexts &t, const QString &name)
+{
+    return name == QLatin1String("count")         ? t.count
+           : name == QLatin1String("amount")      ? t.amount
+           : name == QLatin1String("downPayment") ? t.downPayment
+           : name == QLatin1String("issueDate")   ? t.issueDate
+           : name == QLatin1String("startDate")   ? t.startDate
+           : name == QLatin1String("dayOfMonth")  ? t.dayOfMonth
+                                                  : t.interval;
+}
+
+// The amounts of a plan alone, in the order of its notes.
+Kurus kurusOf(const QList<PlanNote> &plan)
+{
+    Kurus out;
+    for (const PlanNote &n : plan)
+        out.append(n.kurus);
+    return out;
+}
+
+// The maturities of a plan alone, in the order of its notes.
+Dates maturitiesOf(const QList<PlanNote> &plan)
+{
+    Dates out;
+    for (const PlanNote &n : plan)
+        out.append(n.maturity);
+    return out;
+}
+
+qint64 totalOf(const Kurus &amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), qint64(0));
 }
 
 } // namespace
@@ -76,6 +111,9 @@
         // 50001.5 goes to 50002.
         QTest::newRow("1000,01 over 2") << 100001LL << 0LL << 2 << Kurus{50000, 50001};
         QTest::newRow("1000,03 over 2") << 100003LL << 0LL << 2 << Kurus{50002, 50001};
+        // 10 / 4 = 2.5 goes to the even 2, 14 / 4 = 3.5 to the even 4; the last note evens it out.
+        QTest::newRow("0,10 over 4: halves add up below") << 10LL << 0LL << 4 << Kurus{2, 2, 2, 4};
+        QTest::newRow("0,14 over 4: halves add up above") << 14LL << 0LL << 4 << Kurus{4, 4, 4, 2};
         QTest::newRow("1 kuruş over 3") << 1LL << 0LL << 3 << Kurus{0, 0, 1};
         QTest::newRow("down payment taken off first")
             << 120000LL << 20000LL << 4 << Kurus{25000, 25000, 25000, 25000};
@@ -101,12 +139,13 @@
         p.downPaymentKurus = down;
         p.start = d("01.03.2024");
         p.count = count;
-        const QList<PlanNote> plan = buildPlan(p);
-        Kurus got;
-        for (const PlanNote &n : plan)
-            got.append(n.kurus);
+        const Kurus got = kurusOf(buildPlan(p));
         QCOMPARE(got, expected);
-        QCOMPARE(std::accumulate(got.begin(), got.end(), qint64(0)), amount - down);
+        QCOMPARE(totalOf(got), amount - down);
+
+        // The split does not depend on how the maturities are set.
+        p.dayOfMonth = 31;
+        QCOMPARE(kurusOf(buildPlan(p)), expected);
     }
 
     // A positive day sets the day of the month, clamped to the month's length. With no day,
@@ -145,6 +184,11 @@
             << d("31.01.2024") << 0 << 30 << dates({"31.01.2024", "01.03.2024", "31.03.2024"});
         QTest::newRow("interval 7 over the year end")
             << d("28.12.2024") << 0 << 7 << dates({"28.12.2024", "04.01.2025", "11.01.2025"});
+        QTest::newRow("interval 1 through the leap day")
+            << d("28.02.2024") << 0 << 1 << dates({"28.02.2024", "29.02.2024", "01.03.2024"});
+        QTest::newRow("day 31 through a month of 30 days")
+            << d("31.05.2024") << 31 << 30
+            << dates({"31.05.2024", "30.06.2024", "31.07.2024", "31.08.2024"});
         QTest::newRow("one note on the start date")
             << d("29.02.2024") << 31 << 30 << dates({"29.02.2024"});
     }
@@ -163,9 +207,10 @@
             p.dayOfMonth = day;
         p.intervalDays = interval;
         p.count = int(expected.size());
-        Dates got;
-        for (const PlanNote &n : buildPlan(p))
-            got.append(n.maturity);
+        const QList<PlanNote> plan = buildPlan(p);
+        // The notes add up on every schedule.
+        QCOMPARE(totalOf(kurusOf(plan)), p.amountKurus);
+        const Dates got = maturitiesOf(plan);
         QCOMPARE(got, expected);
     }
 
@@ -203,6 +248,9 @@
         row("amount empty reads 0", "amount", "", S::Silent, PlanInput::Amount, "");
         row("amount not a number", "amount", "bin", S::Refused, PlanInput::Amount,
             "İşlem Tutarı için geçerli bir tutar giriniz.");
+        row("amount negative stops silently", "amount", "-5", S::Silent, PlanInput::Amount, "");
+        row("down payment a kuruş above the amount", "downPayment", "1.000,01", S::Refused,
+            PlanInput::DownPayment, "Peşinat İşlem Tutarından küçük olmalıdır.");
         row("down payment equal to the amount", "downPayment", "1.000", S::Refused,
             PlanInput::DownPayment, "Peşinat İşlem Tutarından küçük olmalıdır.");
         row("down payment negative", "downPayment", "-5", S::Refused, PlanInput::DownPayment,
@@ -233,9 +281,9 @@
         row("interval beyond year 9999", "interval", "2.000.000", S::Refused, PlanInput::Interval,
             "Son senedin vadesi 31.12.9999 tarihini geçiyor.");
     }
-    // The conditional chain picks the field to override; any name not listed falls through to the
-    // interval. An accepted plan is checked against the form from validTexts. Every outcome that
-    // is not ok, Silent included, must carry no notes.
+    // fieldOf picks the field to override. An accepted plan is checked against the form from
+    // validTexts; typedPlans compares the later maturities. Every outcome that is not ok, Silent
+    // included, must carry no notes.
     void typedInputs()
     {
         QFETCH(QString, field);
@@ -244,14 +292,7 @@
         QFETCH(int, input);
         QFETCH(QString, message);
         PlanTexts t = validTexts();
-        QString *target = field == QLatin1String("count")         ? &t.count
-                          : field == QLatin1String("amount")      ? &t.amount
-                          : field == QLatin1String("downPayment") ? &t.downPayment
-                          : field == QLatin1String("issueDate")   ? &t.issueDate
-                          : field == QLatin1String("startDate")   ? &t.startDate
-                          : field == QLatin1String("dayOfMonth")  ? &t.dayOfMonth
-                                                                  : &t.interval;
-        *target = text;
+        fieldOf(t, field) = text;
         const PlanOutcome o = generatePlan(t);
         QCOMPARE(int(o.status), status);
         QCOMPARE(o.message, message);
@@ -259,11 +300,104 @@
             QCOMPARE(int(o.input), input);
         if (o.ok()) {
             QCOMPARE(o.issueDate, d("10.01.2024"));
-            QCOMPARE(o.notes.size(), 3);
-            QCOMPARE(o.notes.last().kurus, 33334);
+            QCOMPARE(kurusOf(o.notes), (Kurus{33333, 33333, 33334}));
+            QCOMPARE(o.notes.first().maturity, d("15.01.2024"));
         } else {
             QVERIFY(o.notes.isEmpty());
         }
+    }
+
+    // Whole plans, from the typed form to the amount and the maturity of every note.
+    void typedPlans_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("downPayment");
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QString>("dayOfMonth");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<Kurus>("expectedKurus");
+        QTest::addColumn<Dates>("expectedDates");
+
+        QTest::newRow("30 days apart")
+            << "1.000,00 " << "0,00 " << "15.01.2024" << "" << "30 " << "3 "
+            << Kurus{33333, 33333, 33334} << dates({"15.01.2024", "14.02.2024", "15.03.2024"});
+        QTest::newRow("day with blanks, clamped in February")
+            << "1.000,00" << "0,00" << "15.01.2024" << " 31 " << "30" << "3"
+            << Kurus{33333, 33333, 33334} << dates({"15.01.2024", "29.02.2024", "31.03.2024"});
+        QTest::newRow("down payment with a day of the month")
+            << "1.200,00" << "200,00" << "15.01.2024" << "20" << "30" << "4"
+            << Kurus{25000, 25000, 25000, 25000}
+            << dates({"15.01.2024", "20.02.2024", "20.03.2024", "20.04.2024"});
+        QTest::newRow("half a kuruş, 7 days over the year end")
+            << "1.000,01" << "0,00" << "28.12.2024" << "" << "7" << "2" << Kurus{50000, 50001}
+            << dates({"28.12.2024", "04.01.2025"});
+    }
+    void typedPlans()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, downPayment);
+        QFETCH(QString, startDate);
+        QFETCH(QString, dayOfMonth);
+        QFETCH(QString, interval);
+        QFETCH(QString, count);
+        QFETCH(Kurus, expectedKurus);
+        QFETCH(Dates, expectedDates);
+        PlanTexts t = validTexts();
+        t.amount = amount;
+        t.downPayment = downPayment;
+        t.startDate = startDate;
+        t.dayOfMonth = dayOfMonth;
+        t.interval = interval;
+        t.count = count;
+        const PlanOutcome o = generatePlan(t);
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        QCOMPARE(kurusOf(o.notes), expectedKurus);
+        QCOMPARE(maturitiesOf(o.notes), expectedDates);
+    }
+
+    // 999 is the most the count may be. 9.990,00 gives every note exactly 10,00.
+    void largestCountAccepted()
+    {
+        PlanTexts t = validTexts();
+        t.amount = QStringLiteral("9.990,00");
+        t.interval = QStringLiteral("1");
+        t.count = QStringLiteral("999");
+        const PlanOutcome o = generatePlan(t);
+        QVERIFY(o.ok());
+        QCOMPARE(kurusOf(o.notes), Kurus(999, qint64(1000)));
+        QCOMPARE(o.notes.last().maturity, d("15.01.2024").addDays(998));
+    }
+
+    // Each row spoils one field that is checked after the count and the amount.
+    void otherFieldsCheckedLast_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("down payment") << "downPayment" << "-5";
+        QTest::newRow("issue date") << "issueDate" << "..";
+        QTest::newRow("start date") << "startDate" << "";
+        QTest::newRow("day of month") << "dayOfMonth" << "32";
+        QTest::newRow("interval") << "interval" << "0";
+    }
+    // The field is refused on its own, amount 0 silences it, and count 0 comes before both.
+    void otherFieldsCheckedLast()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        PlanTexts t = validTexts();
+        fieldOf(t, field) = text;
+        QCOMPARE(int(generatePlan(t).status), int(PlanOutcome::Status::Refused));
+
+        t.amount = QStringLiteral("0,00");
+        const PlanOutcome silent = generatePlan(t);
+        QCOMPARE(int(silent.status), int(PlanOutcome::Status::Silent));
+        QCOMPARE(silent.message, QString());
+
+        t.count = QStringLiteral("0");
+        const PlanOutcome refused = generatePlan(t);
+        QCOMPARE(int(refused.status), int(PlanOutcome::Status::Refused));
+        QCOMPARE(int(refused.input), int(PlanInput::Count));
     }
 
     // Both fields are bad here. Count 0 would be refused, while amount 0 would stop silently, so
@@ -284,15 +418,14 @@
         t.dayOfMonth = QStringLiteral("20");
         const PlanOutcome monthly = generatePlan(t);
         QVERIFY(monthly.ok());
-        QCOMPARE(monthly.notes.at(1).maturity, d("20.02.2024"));
-        QCOMPARE(monthly.notes.at(2).maturity, d("20.03.2024"));
+        QCOMPARE(maturitiesOf(monthly.notes), dates({"15.01.2024", "20.02.2024", "20.03.2024"}));
 
         t.dayOfMonth.clear();
         t.interval = QStringLiteral("10");
         const PlanOutcome fixed = generatePlan(t);
         QVERIFY(fixed.ok());
-        QCOMPARE(fixed.notes.at(1).maturity, d("25.01.2024"));
-        QCOMPARE(fixed.notes.at(2).maturity, d("04.02.2024"));
+        QCOMPARE(maturitiesOf(fixed.notes), dates({"15.01.2024", "25.01.2024", "04.02.2024"}));
+        QCOMPARE(kurusOf(fixed.notes), kurusOf(monthly.notes));
     }
 
     // Seven monthly notes from 01.06.9999 end on 01.12.9999; an eighth would fall in year 10000
@@ -303,9 +436,33 @@
         t.startDate = QStringLiteral("01.06.9999");
         t.dayOfMonth = QStringLiteral("1");
         t.count = QStringLiteral("7"); // the seventh falls on 01.12.9999
-        QVERIFY(generatePlan(t).ok());
+        const PlanOutcome reached = generatePlan(t);
+        QVERIFY(reached.ok());
+        QCOMPARE(maturitiesOf(reached.notes),
+                 dates({"01.06.9999", "01.07.9999", "01.08.9999", "01.09.9999", "01.10.9999",
+                        "01.11.9999", "01.12.9999"}));
         t.count = QStringLiteral("8");
-        QCOMPARE(generatePlan(t).message,
+        const PlanOutcome passed = generatePlan(t);
+        QCOMPARE(int(passed.status), int(PlanOutcome::Status::Refused));
+        QCOMPARE(passed.message,
+                 QStringLiteral("Son senedin vadesi 31.12.9999 tarihini geçiyor."));
+        QVERIFY(passed.notes.isEmpty());
+    }
+
+    // Three notes 30 days apart from 01.11.9999 end on 31.12.9999 itself, which is still allowed;
+    // with 31 days the last one falls in January 10000.
+    void intervalPlanUpToYear9999()
+    {
+        PlanTexts t = validTexts();
+        t.startDate = QStringLiteral("01.11.9999");
+        const PlanOutcome reached = generatePlan(t);
+        QVERIFY(reached.ok());
+        QCOMPARE(maturitiesOf(reached.notes), dates({"01.11.9999", "01.12.9999", "31.12.9999"}));
+        t.interval = QStringLiteral("31");
+        const PlanOutcome passed = generatePlan(t);
+        QCOMPARE(int(passed.status), int(PlanOutcome::Status::Refused));
+        QCOMPARE(int(passed.input), int(PlanInput::Interval));
+        QCOMPARE(passed.message,
                  QStringLiteral("Son senedin vadesi 31.12.9999 tarihini geçiyor."));
     }
 
@@ -320,6 +477,10 @@
         QTest::newRow("plain") << "1234,5" << 123450LL;
         QTest::newRow("empty") << "" << 0LL;
         QTest::newRow("third decimal, half away from zero") << "0,005" << 1LL;
+        QTest::newRow("third decimal below the half") << "0,004" << 0LL;
+        QTest::newRow("third decimal above the half") << "0,006" << 1LL;
+        QTest::newRow("grouped without decimals") << "1.000" << 100000LL;
+        QTest::newRow("negative") << "-5" << -500LL;
     }
     void typedAmountsRoundToKurus()
     {
@@ -327,6 +488,12 @@
         QFETCH(qint64, kurus);
         QCOMPARE(parseKurus(text), std::optional<qint64>(kurus));
     }
+
+    // Text that is not a number gives no amount, unlike empty text, which gives 0.
+    void textNotANumberHasNoAmount()
+    {
+        QVERIFY(!parseKurus(QStringLiteral("bin")).has_value());
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
